The stand-in's invoice list understands only the status filter and paging forwards. Narrowing by customer, creation date or due date, or asking for the page before a given invoice, is silently ignored, so a test gets a plausible page that answers a different question.

The list should honour a customer id, an exact or bounded `created` and `due_date`, and `ending_before`, with `has_more` telling whether invoices remain in the direction of paging. A date that is not a whole number, or both cursors at once, should get a 400 error. Requests without these parameters must get the same answers as now.

The list reads the `status` parameter, collects pointers to the invoices that pass it, optionally moves the start behind the `starting_after` cursor, and then copies invoices until the page is full. Nothing in that sequence looks at `customer`, `created`, `due_date` or `ending_before`. A request that carries one of them is answered with 200 as if the parameter were absent.

For a test stand-in that is the worst way to be incomplete. A refusal would point at the missing support, while a normal-looking page hides it. Code under test that sends a customer filter would receive other customers' invoices, and the test would either fail for a confusing reason or pass without having exercised the filter at all.

Take twelve open invoices, `in_1` to `in_12`, all with customer `cus_1`, and a limit of 10. A request with `customer=cus_2` gets `in_1` to `in_10` today, and `has_more` is true. With the filter in place the same request gets an empty `data` array and `has_more` false, because no invoice passes.

The backward cursor shows the other half of the gap. With the same twelve invoices, `ending_before=in_12` gets `in_1` to `in_10` today, which is simply the first page. The right answer is `in_2` to `in_11`, the ten invoices directly in front of the cursor, with `has_more` true because `in_1` is still left before them.

I gather the conditions in one small struct, `ListFilter`, with a `matches()` method. The loop over `invoices_` keeps its shape and asks a single question per invoice. The alternative is to extend the existing `if` with one clause per parameter, but the dates alone can bring four comparison operators for each of two fields, and that condition would soon be unreadable. The helpers can be free functions and plain structs in the unnamed namespace, since they need only an invoice and the request, so the class declaration stays as it is.

The status comparison keeps its present expression, `value("status", "")`, with the sense inverted for an early return. For the customer I check that the key exists and then compare the JSON value with the requested id. `value()` with a string default throws when the stored value is null or an object, and an invoice with a null customer should just fail to match. The filter reads the stored invoice, so it also works with customer expansion, which only happens when the page is copied out.

Dates arrive either bare, as in `due_date=1700000000`, or with an operator in brackets, as in `due_date[lt]=1700000000`. I ask `query_param()` for each of the five spellings of each field, the same way `expand[]` is already looked up by its bracketed name. Several bounds on one field combine, so `gte` and `lt` together describe a half-open range. At the boundary, an invoice due at 1700000000 passes `due_date[lte]=1700000000` and fails `due_date[lt]=1700000000`.

An invoice whose date is absent or null meets no condition on that date. Treating a missing date as zero would make such an invoice match each positive `lt` bound, and an undated invoice would show up as long overdue. Test data can easily run into this rule, because `add_open_invoices()` sets no `created` value, so I state it in the comment on `add_invoice()`.

A date that does not parse gets a 400 with the code `parameter_invalid_integer`, which the limit check already uses. I parse with `std::from_chars` and require that the whole text is consumed, because `std::stoi` would accept `17x` as 17 and is limited to the range of an int. An empty value and a number too large for 64 bits are refused too. The date checks come after the limit check, so a request with a bad limit still gets the limit error first.

For paging I want one calculation that serves both directions. The cursor first narrows the matches to a range: `starting_after` moves its start to one past the cursor, and `ending_before` moves its end to the cursor itself. If that range holds more than the limit, `has_more` is true and the range is trimmed to the limit at the side away from the cursor. The present loop, which advances `k` until the page is full and then compares it with the match count, only fits a page that grows forwards.

Forward paging gives the same answers under this calculation. With twelve invoices and a limit of 10, the first request has a range of twelve, which exceeds 10, so it is cut to positions 0 to 9 and `has_more` is true. A cursor on the tenth invoice leaves a range of two, so both are sent and `has_more` is false. A cursor on the last invoice leaves an empty range, which gives an empty page and no unsigned wrap-around, since the start then equals the end.

Both cursors in one request have no single sensible direction, so I refuse the combination with a 400 before either id is looked up. Picking one silently would repeat the fault I am removing. An unknown id in `ending_before` gets the existing `No such invoice` error with `resource_missing`. As now, the cursor must be among the invoices that passed the filter, so the comment there has to speak of all the filters and not just the status.

The existing tests of the list probably send only the status, the limit, the forward cursor and the expansion, and those paths keep their answers. What still has to be checked is whether any caller already sends a customer or date parameter that has been ignored until now, because its result would change. That change would be the correct one, but the test's data might need a matching field.

A test should pin down the customer filter with two customers, each date operator exactly at its boundary, and an undated invoice being left out. For paging it should walk backwards over twelve invoices, and check that `ending_before=in_11` with a limit of 10 gives `in_1` to `in_10` with `has_more` false, since exactly ten remain. It should also cover the two new refusals, plus one request that combines a filter with a cursor the filter has excluded.

@@ -4,8 +4,17 @@
  * hook, then the scripted answers, the path check and the key checks, and only then reaches list()
  * or retrieve(). These two run under the mu_ that answer() has taken. The mutex is not recursive,
  * so code that holds it must not call a public method that locks it again.
+ *
+ * list() first filters the invoices by status, customer and dates, then cuts one page from those
+ * that are left, forwards or backwards from a cursor.
  */
 #include "peers/stripe_peer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tamsolix::peers {
 namespace {
@@ -33,6 +42,72 @@
   return key.substr(0, 8) + std::string(key.size() - 12, '*') + key.substr(key.size() - 4);
 }
 
+// One condition on a date, such as "due_date[lt]=1700000000". Dates are whole Unix seconds.
+struct DateBound {
+  std::string field;
+  std::string op;  // "gt", "gte", "lt" or "lte"; empty asks for exactly this date
+  std::int64_t value = 0;
+};
+
+// The text must be a whole number from end to end, so "17x" and "" give nothing.
+std::optional<std::int64_t> parse_date(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// An invoice whose date is absent or null meets no condition on that date.
+bool meets(const Json& invoice, const DateBound& bound) {
+  auto it = invoice.find(bound.field);
+  if (it == invoice.end() || !it->is_number_integer()) return false;
+  auto date = it->get<std::int64_t>();
+  if (bound.op == "gt") return date > bound.value;
+  if (bound.op == "gte") return date >= bound.value;
+  if (bound.op == "lt") return date < bound.value;
+  if (bound.op == "lte") return date <= bound.value;
+  return date == bound.value;
+}
+
+// What a list request asks of an invoice. A condition that is not given excludes nothing.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> customer;
+  std::vector<DateBound> dates;
+
+  bool matches(const Json& invoice) const {
+    if (status && invoice.value("status", "") != *status) return false;
+    // Compared as JSON, since value() would throw for a customer that is null.
+    if (customer && (!invoice.contains("customer") || invoice["customer"] != *customer)) {
+      return false;
+    }
+    return std::all_of(dates.begin(), dates.end(),
+                       [&](const DateBound& bound) { return meets(invoice, bound); });
+  }
+};
+
+// Adds the date conditions of the request to `bounds`. Returns the refusal for the first one that
+// is no whole number, or nothing when all of them could be read.
+std::optional<PeerResponse> read_date_bounds(const PeerRequest& request,
+                                             std::vector<DateBound>& bounds) {
+  for (const char* field : {"created", "due_date"}) {
+    for (const char* op : {"", "gt", "gte", "lt", "lte"}) {
+      std::string name = field;
+      if (*op) name += "[" + std::string(op) + "]";
+      auto text = request.query_param(name);
+      if (!text) continue;
+      auto value = parse_date(*text);
+      if (!value) {
+        return stripe_error(400, "invalid_request_error", "Invalid integer: " + *text,
+                            "parameter_invalid_integer");
+      }
+      bounds.push_back({field, op, *value});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StripePeer::StripePeer()
@@ -54,7 +129,8 @@
 }
 
 // The invoice needs an "id", since the lookups read that key from const objects, where it must
-// exist.
+// exist. One without "customer", "created" or "due_date" is left out of a list that is filtered by
+// that key; add_open_invoices() sets no "created".
 void StripePeer::add_invoice(Json invoice) {
   std::lock_guard lock(mu_);
   // emplace() keeps an "object" value that the test has set itself.
@@ -210,37 +286,58 @@
                           "parameter_invalid_integer");
     }
   }
-  auto status = request.query_param("status");
+  ListFilter filter{request.query_param("status"), request.query_param("customer"), {}};
+  if (auto refusal = read_date_bounds(request, filter.dates)) return *refusal;
   bool expand = request.query_param("expand[]") == std::optional<std::string>("data.customer");
   // These point into invoices_ and stay valid because answer() holds mu_ until the response is
   // built.
   std::vector<const Json*> matching;
   for (const auto& inv : invoices_) {
-    if (!status || inv.value("status", "") == *status) matching.push_back(&inv);
-  }
+    if (filter.matches(inv)) matching.push_back(&inv);
+  }
+  auto after = request.query_param("starting_after");
+  auto before = request.query_param("ending_before");
+  if (after && before) {
+    return stripe_error(400, "invalid_request_error",
+                        "Use either starting_after or ending_before, not both");
+  }
+  // The cursor narrows [from, end) to the invoices on its far side.
   std::size_t from = 0;
-  if (auto after = request.query_param("starting_after")) {
-    // The cursor is looked up among the invoices that passed the status filter, so one with
-    // another status counts as unknown.
+  std::size_t end = matching.size();
+  if (after || before) {
+    const std::string& cursor = after ? *after : *before;
+    // The cursor is looked up among the invoices that passed the filter, so one that the filter
+    // leaves out counts as unknown.
     auto it = std::find_if(matching.begin(), matching.end(),
-                           [&](const Json* inv) { return (*inv)["id"] == *after; });
+                           [&](const Json* inv) { return (*inv)["id"] == cursor; });
     if (it == matching.end()) {
-      return stripe_error(400, "invalid_request_error", "No such invoice: '" + *after + "'",
+      return stripe_error(400, "invalid_request_error", "No such invoice: '" + cursor + "'",
                           "resource_missing");
     }
-    from = static_cast<std::size_t>(it - matching.begin()) + 1;
+    auto at = static_cast<std::size_t>(it - matching.begin());
+    if (after) {
+      from = at + 1;
+    } else {
+      end = at;
+    }
+  }
+  // A page keeps the invoices next to the cursor, and has_more tells of those beyond them. With 12
+  // invoices and a limit of 10, the first page is 0 to 9; "ending_before" the twelfth gives 1 to
+  // 10. has_more is true for both.
+  const auto size = static_cast<std::size_t>(limit);
+  const bool has_more = end - from > size;
+  if (has_more && before) {
+    from = end - size;
+  } else if (has_more) {
+    end = from + size;
   }
   Json data = Json::array();
-  // k ends at the first invoice not sent, which decides has_more. With 12 invoices and the default
-  // limit, the first page stops at k = 10 and has_more is true; a cursor on the tenth starts at
-  // 10, sends two and ends at 12, so has_more is false.
-  std::size_t k = from;
-  for (; k < matching.size() && data.size() < static_cast<std::size_t>(limit); ++k) {
+  for (std::size_t k = from; k < end; ++k) {
     data.push_back(expand ? expanded(*matching[k], "customer") : *matching[k]);
   }
   Json body = {{"object", "list"},
                {"data", data},
-               {"has_more", k < matching.size()},
+               {"has_more", has_more},
                {"url", "/v1/invoices"}};
   return PeerResponse::json(200, body.dump(2));
 }
